The integration tests for the transfer service should cover several uploads that are handed over before the service starts. Today the fixture can keep just one upload file per test, because a second one overwrites the first, so such a case cannot be written. We want a case with three tasks waiting for a service that is limited to one upload at a time. Each file must arrive once, at its own address, with its own content.

The obstacle is in `fileOf`. It always builds the path from the fixture folder and the fixed name `upload`, and opens it with `std::ofstream`, which truncates what is there. If a test calls `fileOf("a")` and then `fileOf("b")`, both calls return the same path, and that path holds `b`. A task that refers to a file by its path would then send `b` in both uploads. A test with several waiting tasks would therefore either fail or, with equal contents, prove very little.

I give `fileOf` a second parameter for the file's name, with `upload` as its default. Calls that pass the bytes alone get the same path as now, while `fileOf("a", "first")` and `fileOf("b", "second")` yield two files that exist side by side. A counter inside the helper would also keep the files apart, but `fileOf` is const, so it would need mutable state, and the name would no longer be the test's choice. The comment above the helper has to change too, because overwriting then depends on the name. The fixture's transfer folder probably lies in the same folder under the name `transfer`, so a test should not choose that name.

The new case hands over three tasks before it starts the service, so they are all in the spool when the service comes up. I start it with `--max-uploads 1`, because that limit makes the tasks depend on each other: the second and third can begin only once an earlier one has made room. A service that imported only one task, or that never gave the next one its turn, would leave `waitForRequests(3)` unsatisfied. The case does not measure how many uploads run at once. Showing that a second upload never begins would need a waiting period, and the name and comment should not promise more than the final comparison shows.

For the comparison I join each request's target and body into one string. The first task should give `/first GIF89a of the first`. If two files were mixed up, the target would stand beside the wrong body, which a check of the bodies alone could miss. I do not want to rely on the order in which the service picks waiting tasks, so I sort what arrived. The expected strings are already in sorted order, since `first`, `second` and `third` are alphabetical. Comparing the whole vectors also pins the count, so a request that was sent twice fails the case.

The test waits for the three requests before it sends SIGTERM, so that the signal cannot cut an upload short. It then expects `exited with 0` and reads the requests only after the service has ended. At that point the service can send nothing more, and the list is final.

@@ -65,10 +65,10 @@
     fs::permissions(directory_.spool() + "/." + name, fs::perms::owner_read | fs::perms::owner_write);
     fs::rename(directory_.spool() + "/." + name, directory_.spool() + "/" + name);
   }
-  // Always writes to the same "upload" path in the folder, so a second call in one test overwrites
-  // the first file.
-  std::string fileOf(const std::string& bytes) const {
-    const std::string path = folder_.path() + "/upload";
+  // Writes the bytes to a file of that name in the folder. A second call with the same name
+  // overwrites the first file, so a test with several uploads gives each file a name of its own.
+  std::string fileOf(const std::string& bytes, const std::string& name = "upload") const {
+    const std::string path = folder_.path() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -175,6 +175,31 @@
                                    [](const fs::directory_entry& entry) { return entry.path().extension() == ".task"; }));
 }
 
+// All three tasks are in the spool before the service starts. It may run one upload at a time, so
+// the others have to get their turn after the first.
+TEST_F(TransferService, TasksThatWaitedForAStartAllArriveWithOneUploadAtATime) {
+  TlsTestServer server(TlsTestServer::answering(TlsTestServer::Answer{}));
+  // In alphabetical order, so that the expected texts are sorted as they are made.
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string bytes = "GIF89a of the " + names[i];
+    handOver(server.url("/" + names[i]), fileOf(bytes, names[i]), i + 1);
+    expected.push_back("/" + names[i] + " " + bytes);
+  }
+  auto service = start({"--max-uploads", "1"});
+  ASSERT_TRUE(server.waitForRequests(names.size()));
+  ASSERT_TRUE(transfer::waitForService(directory_));
+  service->signal(SIGTERM);
+  EXPECT_EQ(service->waitForEnd(), "exited with 0");
+  // Target and body are compared together, so a file sent to another task's address would show. The
+  // order in which the tasks get their turn is left open.
+  std::vector<std::string> arrived;
+  for (const auto& request : server.requests()) arrived.push_back(request.target + " " + request.body);
+  std::ranges::sort(arrived);
+  EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(TransferService, ATaskThatIsPutThereWhileItRunsIsTakenWithoutAWakeUp) {
   TlsTestServer server(TlsTestServer::answering(TlsTestServer::Answer{}));
   // The service is already answering before the task file appears by rename. Nothing else tells it
